The whole-present benchmark is meant to show that a present stays well under 2 ms of a 20 ms tick, but it times only the enlargement and the copy to the stand-in screen. According to its contract, `show_picture` also checks whether the picture equals the one on the screen and keeps the new one in memory. The figure is therefore too low. Please make the whole-present benchmark cover that work for a picture that really changes from frame to frame, with the comparison at its most expensive. The enlargement-only and library-stretch timings should keep measuring what they measure now.

`BM_PresentEnlarged` is the benchmark to hold against the limit in the opening comment, "well under 2 ms". Its loop calls `enlarge_picture` from `p.picture` into `p.target`, then does one `blit` into `p.stand_in_screen`. The opening comment calls this "the whole present". The contract of `show_picture` in `base/display.h` promises more: it does nothing when the picture is the same as the one on the screen, and otherwise it keeps the picture as the shown picture. The comparison and the keeping are both missing from the timed loop.

The omission has a size I can work out. A 640x480 picture at 16 bits is 614,400 bytes. At scale 2 the present loop writes 2,457,600 bytes into `p.target` and the same number again into `p.stand_in_screen`. With the missing steps it also reads up to 614,400 bytes from each of two pictures to compare them, and writes 614,400 bytes to keep the new one. At scale 1 the two existing writes are only 614,400 bytes each, so there the keeping alone adds half as many written bytes again. The reported figure is too low at every scale, and proportionally most at the smallest.

Calling `show_picture` directly would be the obvious way to time the real thing, but it does not work here. The benchmark installs the library with `SYSTEM_NONE` and sets no display mode, and `show_picture` does nothing without a display. Opening a window would also bring in the library's copy to X, which this benchmark deliberately leaves out. So I model the two steps with memory bitmaps, the same way the stand-in screen already models the window.

The comparison needs care, because its cost depends on where two pictures differ. Presenting `p.picture` again and again would make it equal to the shown picture from the second frame on, and that is exactly the case in which `show_picture` does nothing. Two unrelated pictures would differ in the first row and the comparison would stop at once. I therefore use a second frame that is a copy of the first except for the pixel at (639, 479). The comparison then has to go through all 480 rows before it finds the difference, which is the expensive case and the right one to hold against a limit.

To make that pixel differ I flip the lowest bit of its stored 16-bit value. Going through `makecol` with a slightly changed component could round to the same 16-bit colour and leave the frames identical. The shown picture starts as a copy of the first frame and the loop starts with the second. After each present the two swap roles, so every iteration compares a frame with a different one. For example, the first iteration finds a difference only in row 479, keeps the second frame, enlarges it and copies it out; the next does the same with the first frame.

The rows are compared with `memcmp` over 640 16-bit pixels each, because the bitmaps are memory bitmaps made at colour depth 16. The display code probably compares in a similar way, but that still has to be checked, as does the order of its steps. The order should matter little to the total, since the same bytes are read and written either way.

If the two frames ever came out equal, the benchmark would time a present that should not happen. I let it stop with `SkipWithError` in that case, so a mistake in the set-up is reported as an error and not as a plausible time. The comparison result is also used this way, which keeps the compiler from discarding the comparison. The bitmaps are still freed after the loop.

The extra bitmaps are created and filled in `make_pictures`, outside any timed loop, so the loops of `BM_EnlargePicture` and `BM_LibraryStretch` stay as they are. The times of `BM_PresentEnlarged` go up under the same benchmark name, so they must not be compared with earlier ones. The opening comment and the one above the benchmark need to list the steps now included. No separate test is needed; the equality check guards the one assumption that could silently break.

@@ -1,14 +1,17 @@
 // Cost of putting one 640x480 picture into a window enlarged 2x or 3x, with memory bitmaps: the
-// widening into the window-sized picture, and the whole present (that plus the copy into a
-// window-sized stand-in for the screen, which leaves out the library's copy to X). The library's
-// own stretch stands beside it for comparison. A frame has a 20 ms tick; the present must stay
-// well under 2 ms.
+// widening into the window-sized picture, and the whole present (that plus the comparison with
+// the shown picture, the keeping of the new one, and the copy into a window-sized stand-in for
+// the screen, which leaves out the library's copy to X). The library's own stretch stands beside
+// it for comparison. A frame has a 20 ms tick; the present must stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/display.h"
 
@@ -16,6 +19,8 @@
 
 struct pictures {
   BITMAP *picture = nullptr;
+  BITMAP *next_picture = nullptr;
+  BITMAP *shown = nullptr;
   BITMAP *target = nullptr;
   BITMAP *stand_in_screen = nullptr;
 };
@@ -30,11 +35,19 @@
   // A busy picture, so no copy can take a short cut on runs of one colour.
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) putpixel(p.picture, x, y, makecol((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
+  // The next frame differs in its last pixel only, so comparing the two has to read every row.
+  p.next_picture = create_bitmap(640, 480);
+  blit(p.picture, p.next_picture, 0, 0, 0, 0, 640, 480);
+  putpixel(p.next_picture, 639, 479, getpixel(p.picture, 639, 479) ^ 1);
+  p.shown = create_bitmap(640, 480);
+  blit(p.picture, p.shown, 0, 0, 0, 0, 640, 480);
   return p;
 }
 
 void free_pictures(pictures &p) {
   destroy_bitmap(p.picture);
+  destroy_bitmap(p.next_picture);
+  destroy_bitmap(p.shown);
   destroy_bitmap(p.target);
   destroy_bitmap(p.stand_in_screen);
 }
@@ -50,13 +63,29 @@
 }
 BENCHMARK(BM_EnlargePicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The present as the window gets it: enlarge, then one blit of the window-sized picture.
+// Whether two 640x480 16-bit memory bitmaps hold the same pixels.
+bool same_picture(const BITMAP *a, const BITMAP *b) {
+  for (int y = 0; y < 480; y++)
+    if (std::memcmp(a->line[y], b->line[y], 640 * sizeof(uint16_t)) != 0) return false;
+  return true;
+}
+
+// The present of a changed picture as the window gets it: compare with the shown picture, keep
+// the new one, enlarge, then one blit of the window-sized picture.
 void BM_PresentEnlarged(benchmark::State &state) {
   const int scale = int(state.range(0));
   pictures p = make_pictures(scale);
+  BITMAP *frame = p.next_picture;
+  BITMAP *following = p.picture;
   for (auto _ : state) {
-    enlarge_picture(p.picture, p.target, scale);
+    if (same_picture(frame, p.shown)) {
+      state.SkipWithError("the frame equals the shown picture");
+      break;
+    }
+    blit(frame, p.shown, 0, 0, 0, 0, 640, 480);
+    enlarge_picture(frame, p.target, scale);
     blit(p.target, p.stand_in_screen, 0, 0, 0, 0, p.target->w, p.target->h);
+    std::swap(frame, following);
     benchmark::ClobberMemory();
   }
   free_pictures(p);
